The case tables in the requisition tests are hard to read. Each row is a bare run of values, so the reader has to count positions against the struct to tell an applicant from a quantity, or an expected error from an expected warning. Rows that expect nothing unusual still spell out ordinary values and empty strings. In the save check, stock warning and goods lookup tables, each value should say which field it sets. In the first two tables, ordinary values should not need repeating. The cases and everything they check must stay exactly as they are.

The three case tables are filled by position. A row such as `{"no number, zero quantity", 1, "", {{10, 0}}, "申购单号不能为空。"}` only makes sense after looking up that the second value is `applicant` and the third is `code`. The goods lookup rows are worse, because they open with `1, false, 10, 11`: three numbers and a flag with nothing to tell them apart.

The stock warning table carries a real risk as well as a reading cost. `error` and `warning` are neighbouring `const char*` fields, and a row that expects just one of them has to put an empty string in the other place. If somebody forgets that empty string when adding a warning row, the text lands in `error`, `warning` becomes a null pointer, and the compiler may have nothing to say beyond an optional warning. The field declarations have no default values, so nothing catches the slip.

Designated initializers fit this well. Each value then carries its field's name, and the language requires the names to follow declaration order, so a misplaced field becomes a compile error. They need C++20, which the platform already relies on: its row header includes `<span>` and uses `std::bit_cast`, and this test probably pulls that header in through the purchase headers. I keep the fields in their present order, so nothing that reads `c.message` or `c.error` has to change.

For the first two tables I also give default values to the fields that mostly repeat. In the save checks, `applicant` defaults to 1, `code` to "SQ1" and `message` to the empty string, which are the values of the rows that save. In the stock warning, `max` defaults to 100 and both texts default to empty. I leave `name` and `lines` without defaults, since every row has its own name and its own lines. The lookup table gets no defaults at all: its point is the contrast between `Kept` and `Dropped` and between the two values of `WZFD`, so hiding one side of that contrast would make it harder to read.

I considered `std::optional` for the expected texts instead of the empty string. That would state "none" more directly, but it would also change the code that consumes the rows, and the existing comments already say what an empty text means. A small builder function per table would be another way to name the values, but it adds a layer that the language already provides.

The values come out the same. The row "two lines" today gives applicant 1, code "SQ1", lines `{{10, 2}, {11, 3}}` and an empty message. With the defaults it states just its name and lines, and the other three fields take exactly those values. The row "no maximum" today gives `max` 0, an empty `error` and the text about the ignored maximum as `warning`. Afterwards it names `max` as 0 and gives that text to `warning`, while `error` is empty by default. The first save check row still has to state applicant 0 and an empty `code`, because those are the faults it is about.

The nested braces deserve a moment's care. `.lines = {{10, 0}}` initializes the vector of pairs from the same braced list as the positional form does, so it still holds one pair, 10 and 0. The blank-line case `{{0, 0}}` likewise stays one pair of zeros and does not turn into an empty vector. A row that left out `lines` would compile and give an empty list, so I state `lines` in every row of those two tables.

No new test is needed, since these tables are themselves the tests. What has to hold is that each table keeps its five rows in the same order with the same texts, down to the `\r\n` endings in the stock messages. I therefore carry the strings over unchanged and add one comment to each of the two structs that have defaults, so that a reader knows what an omitted field means.

@@ -116,20 +116,21 @@
 TEST_F(SQDTest, SaveChecksInTheirOrderWithTheFirstFailing) {
     struct Case {
         const char* name;
-        int applicant;
-        std::string code;
+        // applicant, code and message are those of a bill that saves unless a case gives its own.
+        int applicant = 1;
+        std::string code = "SQ1";
         std::vector<std::pair<int, double>> lines;
-        const char* message;  // "" saves
+        const char* message = "";  // "" saves
     };
     // The first case breaks three rules and the second two, so the reported messages show the
     // order applicant, number, quantity. The third shows that a later line is checked as well. A
     // bill of blank lines passes the quantity check.
     const Case cases[] = {
-        {"no applicant and no number", 0, "", {{10, 0}}, "申请人不能为空。"},
-        {"no number, zero quantity", 1, "", {{10, 0}}, "申购单号不能为空。"},
-        {"zero quantity at the second line", 1, "SQ1", {{10, 2}, {11, 0}}, "申购数量必须大于零！"},
-        {"blank lines only", 1, "SQ1", {{0, 0}}, ""},
-        {"two lines", 1, "SQ1", {{10, 2}, {11, 3}}, ""},
+        {.name = "no applicant and no number", .applicant = 0, .code = "", .lines = {{10, 0}}, .message = "申请人不能为空。"},
+        {.name = "no number, zero quantity", .code = "", .lines = {{10, 0}}, .message = "申购单号不能为空。"},
+        {.name = "zero quantity at the second line", .lines = {{10, 2}, {11, 0}}, .message = "申购数量必须大于零！"},
+        {.name = "blank lines only", .lines = {{0, 0}}},
+        {.name = "two lines", .lines = {{10, 2}, {11, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,22 +302,23 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, double>> lines;
-        double max;
-        const char* error;    // "" none
-        const char* warning;  // "" none
+        // Unless a case gives its own, the maximum is 100 and neither text is expected.
+        double max = 100;
+        const char* error = "";    // "" none
+        const char* warning = "";  // "" none
     };
     // Starting from 51, two lines of 30 and 20 make 101 and are refused. A line of 49 makes
     // exactly 100, which passes without a question. A line of 10 makes 61, above the safety stock
     // of 50, and asks. With a maximum of 0 the same 61 brings just the note on the maximum. Goods
     // without a balance row are not judged, even at 500.
     const Case cases[] = {
-        {"no balance row for the goods", {{11, 500}}, 100, "", ""},
-        {"two lines of one goods summed", {{10, 30}, {10, 20}}, 100,
-         "物品[大米]的库存余额101.00=确认后的库存余额40.00+未确认的入库18.00+申购数量50.00-未确认的出库7.00大于最高库存100.00.\r\n", ""},
-        {"total equal to the maximum", {{10, 49}}, 100, "", ""},
-        {"above the safety stock", {{10, 10}}, 100, "",
-         "物品[大米]的库存余额61.00=确认后的库存余额40.00+未确认的入库18.00+申购数量10.00-未确认的出库7.00大于安全库存50.00.\r\n"},
-        {"no maximum", {{10, 10}}, 0, "", "物品[大米]的最高库存为0,系统将忽略此判断。\r\n"},
+        {.name = "no balance row for the goods", .lines = {{11, 500}}},
+        {.name = "two lines of one goods summed", .lines = {{10, 30}, {10, 20}},
+         .error = "物品[大米]的库存余额101.00=确认后的库存余额40.00+未确认的入库18.00+申购数量50.00-未确认的出库7.00大于最高库存100.00.\r\n"},
+        {.name = "total equal to the maximum", .lines = {{10, 49}}},
+        {.name = "above the safety stock", .lines = {{10, 10}},
+         .warning = "物品[大米]的库存余额61.00=确认后的库存余额40.00+未确认的入库18.00+申购数量10.00-未确认的出库7.00大于安全库存50.00.\r\n"},
+        {.name = "no maximum", .lines = {{10, 10}}, .max = 0, .warning = "物品[大米]的最高库存为0,系统将忽略此判断。\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,11 +492,16 @@
         int32_t Kept, Dropped;
         const char* Words;
     } cases[] = {
-        {1, false, 10, 11, "库房申购单只能申购仓库为“主仓库”、ABC分类为 A的物品（在“物品”中设置其仓库和ABC分类）"},
-        {1, true, 10, 11, "库房申购单只能申购仓库为“主仓库”、勾选了“库存物品”的物品（在“物品”中设置其仓库和库存物品）"},
-        {0, false, 11, 10, "申购单只能申购非库存物品：ABC分类不是 A的物品（库存物品由库房申购单申购）"},
-        {0, true, 11, 10, "申购单只能申购非库存物品：没有勾选“库存物品”的物品（库存物品由库房申购单申购）"},
-        {2, false, 11, 10, "申购单只能申购非库存物品：ABC分类不是 A的物品（库存物品由库房申购单申购）"},
+        {.Kind = 1, .WZFD = false, .Kept = 10, .Dropped = 11,
+         .Words = "库房申购单只能申购仓库为“主仓库”、ABC分类为 A的物品（在“物品”中设置其仓库和ABC分类）"},
+        {.Kind = 1, .WZFD = true, .Kept = 10, .Dropped = 11,
+         .Words = "库房申购单只能申购仓库为“主仓库”、勾选了“库存物品”的物品（在“物品”中设置其仓库和库存物品）"},
+        {.Kind = 0, .WZFD = false, .Kept = 11, .Dropped = 10,
+         .Words = "申购单只能申购非库存物品：ABC分类不是 A的物品（库存物品由库房申购单申购）"},
+        {.Kind = 0, .WZFD = true, .Kept = 11, .Dropped = 10,
+         .Words = "申购单只能申购非库存物品：没有勾选“库存物品”的物品（库存物品由库房申购单申购）"},
+        {.Kind = 2, .WZFD = false, .Kept = 11, .Dropped = 10,
+         .Words = "申购单只能申购非库存物品：ABC分类不是 A的物品（库存物品由库房申购单申购）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Words);
